Some checks in the device route tests can pass, or crash, for the wrong reason. Two of them read a device list that may be missing, so a refused answer is undefined behaviour instead of a clear failure. The logout expected after a third device is refused could come from an earlier call. The last list is only counted, not shown to hold sp_c. Another user's kick-off is checked only by its 404, not by what it leaves of the first user's device. Please make these checks prove what they state, and also cover a foreign unregistration, two users sharing a device id, and the seat that an unregistration frees.

The weakness here is in the tests' own logic. Several expectations are weaker than the comments beside them, and two of them can't fail cleanly. The routes themselves look right as far as these tests show, so I only want each check to depend on the behaviour it names.

The first problem is the unchecked optional. RespOf carries a value exactly when its resp succeeded, yet the end of the first test calls value->size() and the isolation test calls value->empty() straight on the awaited answer. Suppose the device list comes back with code 401. The present lines then dereference an empty optional, which is undefined behaviour: the process may crash, or the check may read garbage and even pass. The larger list check in the first test already guards itself with ASSERT_TRUE on has_value.

I could repeat that guard at both places, but each would need a named variable and an assertion before the real check. A small helper, deviceIds, turns the answer into a QStringList of dids instead. Without a list it calls ADD_FAILURE with the backend's message and returns an empty list. For the same 401 answer, the test now fails with that text and goes on. This matters most for the new user's list, which is expected to be empty: the fallback is also empty, so without ADD_FAILURE a refused request would look like a success.

Comparing ids also closes the second gap. The comment says that sp_b was kicked off and sp_a unregistered, which leaves sp_c alone, but the present check only requires a size of 1. If the backend kept sp_b listed and lost sp_c, the size would still be 1 and the check would pass. Under the new line the left side is a list with sp_b, the right side is a list with sp_c, and the test fails. In the same spirit I check that the first of the two listed devices is sp_a, because today only the entry at index 1 has its did compared.

The third gap is the logout. calls_ records calls across the whole test, and contains answers true for an entry from any moment before it. A logout recorded during the sign-up would satisfy the check even if the refusal of sp_c caused none. Clearing calls_ just before the third registration ties the entry to that refusal. Comparing counts before and after would work too, but clearing is shorter. The client's contract says that too many devices signs out and fails, so the logout is still there to be found.

The isolation test has the most serious gap. It checks that the new user's kick-off of sp_a answers 404, and stops there. A backend that marked the first user's sp_a invalid and then answered 404 would pass. To see the effect I have to ask as the first user again, so I keep a copy of token_ before the reset and put it back at the end. The fixture holds one token, and resetting it already changes who is asking, so restoring it should work the same way. Signing in again would also do, but it would bring another route into a test about devices. The opening comment speaks only of the order of signUp and token_.reset(), so it has to mention a restored token as well.

Before the token goes back, the new user also tries unregisterDevice on sp_a, which should answer 404 just as the repeated removal does in the first test. Then the new user registers an sp_a of their own and kicks it off. The store keeps one row per user and device id, so this must succeed without touching the other row. With the first token restored, checkDeviceValid must answer true and the list must hold exactly sp_a. A kick-off that matched on the did alone, yet still answered 404 for another user's device, would give false there, while the present lines would never notice.

One more case belongs at the end of the first test. Once sp_a is unregistered, nothing shows that its seat can be used again. Just before that, sp_a and sp_c fill both seats, so registering sp_d succeeds only if the unregistration really freed one. The list must then hold two devices.

No existing expectation is loosened: the size and emptiness checks become comparisons that imply them. I still have to run the suite to confirm that the restored token is accepted, since this rests on the fixture reading token_ for each request, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks the account's device routes through the program's own client: how registration takes a
  * seat, how a kick-off or an unregistration frees it, and what another user or a caller without a
- * token gets. The client sends the token of the latest sign-up, so the order of signUp and
- * token_.reset() decides who is asking.
+ * token gets. The client sends the token held in token_, which a sign-up fills, so the order of
+ * signUp, token_.reset() and putting an earlier token back decides who is asking.
  */
 #include "standin_fixture.h"
 
@@ -10,6 +10,17 @@
 namespace {
 
 using DeviceRoutes = StandinTest;
+
+// The ids in a device list, in the list's order. An answer without a list fails the test.
+QStringList deviceIds(const RespOf<std::vector<CloudDevice>>& listed) {
+    if (!listed.value) {
+        ADD_FAILURE() << "no device list: " << listed.resp.msg.toStdString();
+        return {};
+    }
+    QStringList ids;
+    for (const CloudDevice& entry : *listed.value) ids.append(entry.did);
+    return ids;
+}
 
 TEST_F(DeviceRoutes, RegistrationUpToTheLimitKickOffAndValidity) {
     signUp(QStringLiteral("13800000010"));
@@ -24,7 +35,9 @@
     ASSERT_TRUE(await(cloudApi().registerDevice(device(QStringLiteral(" sp_b ")))).resp.isSuccess());
 
     // sp_a and sp_b hold the two seats, so a third device is refused, and the client reacts to the
-    // refusal with a logout call.
+    // refusal with a logout call. The calls recorded so far are forgotten, so that a logout found
+    // below comes from the refusal.
+    calls_.clear();
     const RespOf<ImStateData> third = await(cloudApi().registerDevice(device(QStringLiteral("sp_c"))));
     EXPECT_EQ(third.resp.code, -1);
     EXPECT_EQ(third.resp.msg, QStringLiteral("Too many devices are signed in: sign-in failed"));
@@ -33,6 +46,7 @@
     const RespOf<std::vector<CloudDevice>> listed = await(cloudApi().getUserDevices());
     ASSERT_TRUE(listed.value.has_value()) << listed.resp.msg.toStdString();
     ASSERT_EQ(listed.value->size(), 2u);
+    EXPECT_EQ(listed.value->at(0).did, QStringLiteral("sp_a"));
     EXPECT_EQ(listed.value->at(1).did, QStringLiteral("sp_b"));
     EXPECT_EQ(listed.value->at(1).deviceModel, QStringLiteral("Linux"));
     EXPECT_FALSE(listed.value->at(0).uuid.isEmpty());
@@ -50,19 +64,33 @@
     // The seat is already gone, so a second removal is answered as not found.
     EXPECT_EQ(await(api_->unregisterDevice(QStringLiteral("sp_a"))).code, 404);
     // sp_b was kicked off and sp_a unregistered, which leaves sp_c alone.
-    EXPECT_EQ(await(cloudApi().getUserDevices()).value->size(), 1u);
+    EXPECT_EQ(deviceIds(await(cloudApi().getUserDevices())), QStringList{QStringLiteral("sp_c")});
+    // sp_a and sp_c had filled both seats, so sp_d takes the one that sp_a gave up.
+    EXPECT_TRUE(await(cloudApi().registerDevice(device(QStringLiteral("sp_d")))).resp.isSuccess());
+    EXPECT_EQ(deviceIds(await(cloudApi().getUserDevices())).size(), 2);
 }
 
 TEST_F(DeviceRoutes, OneUsersDevicesAreNotAnothers) {
     signUp(QStringLiteral("13800000011"));
     ASSERT_TRUE(await(cloudApi().registerDevice(device(QStringLiteral("sp_a")))).resp.isSuccess());
+    const std::optional<Token> firstUser = token_;
+    ASSERT_TRUE(firstUser.has_value());
     // Drops the first user's token, so the second sign-up and the calls after it belong to the new
-    // user.
+    // user until the token is put back.
     token_.reset();
     signUp(QStringLiteral("13800000012"));
-    EXPECT_TRUE(await(cloudApi().getUserDevices()).value->empty());
+    EXPECT_TRUE(deviceIds(await(cloudApi().getUserDevices())).isEmpty());
     // Another user's device is answered like one that does not exist, with 404.
     EXPECT_EQ(await(api_->kickOffDevice(QStringLiteral("sp_a"))).code, 404);
+    EXPECT_EQ(await(api_->unregisterDevice(QStringLiteral("sp_a"))).code, 404);
+    // The new user's own sp_a is a separate device, which they may kick off.
+    ASSERT_TRUE(await(cloudApi().registerDevice(device(QStringLiteral("sp_a")))).resp.isSuccess());
+    EXPECT_TRUE(await(api_->kickOffDevice(QStringLiteral("sp_a"))).isSuccess());
+
+    // Asked as the first user again: none of that touched their device.
+    token_ = firstUser;
+    EXPECT_EQ(await(api_->checkDeviceValid(QStringLiteral("sp_a"))).data, OrderedJson(true));
+    EXPECT_EQ(deviceIds(await(cloudApi().getUserDevices())), QStringList{QStringLiteral("sp_a")});
 }
 
 // No sign-up is made, so the calls carry no token; one route each for devices, drives and messages
